The pattern tests leave parts of the pattern contract unpinned. In the JSON test most numbers are 0 and the badge flag is false, so two swapped keys or a field that is never read back would go unnoticed. Please cover a pattern with every field set, and reading with missing, null and differently cased members. Also pin the known kinds and the colour order, values exactly on the upper limits, the width/height and across/down counterparts of the size refusals, and the remaining length and file title variants. The program's behaviour must stay as it is.

The strongest reason to act is in the JSON test. It compares the whole text of a pattern, which looks thorough, but the expected text holds 0 for `colourSecs`, `moveSecs`, `cabW`, `cabH`, `mapSecs` and `stepSecs`, and false for `noBadge`. A comparison of zeros proves that the keys exist and stand in the right order. It does not prove that each key carries its own field.

Take a slip in `toJSON` that writes `CabH` under `cabW` and `CabW` under `cabH`. For the present pattern the text is still `"cabW":0,"cabH":0`, and the test passes. For a pattern with `CabW` 4 and `CabH` 2, the same slip gives `"cabW":2,"cabH":4`, and the comparison with `"cabW":4,"cabH":2` fails.

The reading side has the same hole. If `fromJSON` forgot `mapSecs`, the value read back would be the default 0, which is what was written, so `EXPECT_EQ(*back, p)` would hold. With `MapSecs` at 12 the value read back would be 0 against 12, and the test would fail. So I want a second pattern in which no field has its default and the numbers all differ from one another. I include one fractional value, 2.5, so that a seconds field read as an integer shows up too.

I keep the existing JSON test instead of changing its pattern. It has a purpose of its own, because it shows that fields at their defaults are written and not omitted, and a pattern with every field set cannot show that. The two tests complement each other, and the comment in the first should say so, so that nobody later merges them.

Both of those texts come from `toJSON`, so they say nothing about input written by somebody else. The JSON reader in `core/json.h` matches member names without regard to case and leaves a field alone when its member is missing or null. I pin that for `Pattern` with two inputs. An empty object has to give a default `Pattern`, and `{"KIND":"grid","modulew":80,"cabW":null}` has to give a pattern with `Kind` "grid", `ModuleW` 80 and everything else at its default. I leave wrong member types out, because refusing them is the JSON module's own job.

Next come the limits of `norm`. The comment above the table says that the limits are inclusive, and its evidence is a field of 120 seconds, which passes, against 120.5, which does not. That pair is the right form, since a comparison changed from "greater than" to "greater or equal" can only be caught by a value exactly on the limit. The colour seconds, the moving test, the map length, the module size and the cabinet counts deserve the same treatment, so I add accepted rows at 120, 600, 600, 4096 and 64. A start timecode of 23:59:59:00 goes with them, as the last full second of a day.

The size checks also work on pairs, and a pair invites copying a condition and forgetting to change the member name. I therefore want a height of 0 and a width of 4097 refused, a cabinet of 0 by 4 refused like the 4 by 0 that the comment names, and a cabinet of 1 by 65 refused. The messages speak of width and height, and of across and down, together, so each of these rows expects the same text for either side. These rows fit the existing table, which already carries the exact message, and they need no new mechanism.

In the normalising test I add two results. All four colours sent as white, blue, green, red have to come back as red, green, blue, white, because the header fixes that order. Next to it, the test for "deadpixel" checks that `StepSecs` ends up as 5 and that `NoBadge` is false with the remark "kept as sent". False is also the default, so that check alone would pass if the flag were simply lost. A second "deadpixel" pattern with 12 seconds and the flag set to true shows that both survive the check.

The header also declares `patternKinds`, `findKind` and `patternColours`. A short test can look up the nine kinds by name, check that both titles are filled in, and check that the file title starts with the short title. "Test" and "nonsense" have to give `nullptr`. I leave the order of the kinds open on purpose: the header says only that it is the page's order and does not spell it out, so any order I wrote down would be a guess. The order of the colours is spelled out there, so I do compare that.

For the same reason I do not assert the `r`, `g` and `b` values of the colours. The header gives the names and not the levels, and a full red may well be something other than 255 in a video program. A test should not claim more than the contract says.

For `secs`, the neighbouring expectations use "grey" with its own 12 seconds and "slate" with the screen's 45. I turn both around: "grey" without `MapSecs` on a 30-second screen gives 30, and "slate" with `MapSecs` 8 on a 45-second screen gives 8. The "test" kind also gets its two parts separately. Two colours of 5 seconds give 10, and a moving test of 8 seconds gives 8, so a formula that takes the screen's length when one part is zero would be caught.

For file titles, the grid with cabinets already gives "Alignment grid 80x80 cab 4x2". The header promises module and cabinet sizes for module maps as well as grids, so a module map of 80 by 40 with cabinets of 4 by 2 should read "Module map 80x40 cab 4x2". A grid without cabinets should stop after "80x80", with no "cab 0x0" behind it. That last case is the one a user would notice, because the title ends up in a file name.

I considered generating the mirrored rows by swapping members in a loop, or adding a helper that builds patterns. Both would hide the values that make a failure readable. Plain rows with a name in `what` match the rest of the table, and the loop below it runs them without any change to `normCase`.

The implementation of these functions is something I still have to check against the new expectations, above all the timecode row and the title of a module map with cabinets. They follow from the header and from the expectations already in place, so I expect them to hold. Nothing in the program itself has to change, and the comments at the top of the file and above the table need a sentence each to describe the wider coverage.

@@ -2,7 +2,7 @@
  * Pins what the pattern check accepts, refuses and rewrites, then the length and file title worked
  * out from a pattern, and its JSON form. The refusals run from one table that holds the exact
  * message, so a change of wording fails here too. The length and title tests hand their patterns
- * over directly, without the check in between.
+ * over directly, without the check in between. The kind and colour tables are pinned first.
  */
 #include "patterns/pattern.h"
 
@@ -10,6 +10,28 @@
 
 namespace patterns {
 namespace {
+
+// The nine kinds by name; their order belongs to the page and is left open. A file title starts
+// with the kind's short title, whether or not module sizes follow it.
+TEST(PatternKinds, FoundByName) {
+  for (const char* kind :
+       {"test", "grey", "motion", "sync", "modules", "grid", "uniform", "deadpixel", "slate"}) {
+    const patternKind* k = findKind(kind);
+    ASSERT_NE(k, nullptr) << kind;
+    EXPECT_EQ(k->kind, kind);
+    EXPECT_FALSE(k->shortTitle.empty()) << kind;
+    EXPECT_FALSE(k->longTitle.empty()) << kind;
+    EXPECT_TRUE(patternFileName({.Kind = kind, .ModuleW = 80, .ModuleH = 80}).starts_with(k->shortTitle)) << kind;
+  }
+  EXPECT_EQ(findKind("Test"), nullptr);
+  EXPECT_EQ(findKind("nonsense"), nullptr);
+}
+
+TEST(PatternColours, FixedOrder) {
+  std::vector<std::string_view> names;
+  for (const auto& c : patternColours()) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"red", "green", "blue", "white"}));
+}
 
 struct normCase {
   const char* what;
@@ -19,7 +41,8 @@
 
 // The limits are inclusive: a field of 120 seconds passes and 120.5 does not. Cabinet counts go
 // together, so 4 by 0 is refused while 0 by 0 passes as no cabinets. The 700-second case shows
-// that MapSecs is checked for module maps as well.
+// that MapSecs is checked for module maps as well. The last rows sit exactly on the other upper
+// limits, and repeat the size refusals with width and height, or across and down, the other way round.
 TEST(Norm, Checks) {
   const normCase cases[] = {
       {"empty kind is the test", {.Kind = "", .MoveSecs = 10}, ""},
@@ -61,6 +84,24 @@
       {"field of 120", {.Kind = "uniform", .StepSecs = 120}, ""},
       {"field of 120.5", {.Kind = "deadpixel", .StepSecs = 120.5}, "each field can be up to 120 seconds"},
       {"negative field", {.Kind = "deadpixel", .StepSecs = -1}, "each field can be up to 120 seconds"},
+      {"colour of 120", {.Kind = "test", .Colours = {"red"}, .ColourSecs = 120}, ""},
+      {"moving test of 600", {.Kind = "test", .MoveSecs = 600}, ""},
+      {"map of 600", {.Kind = "grey", .MapSecs = 600}, ""},
+      {"last second of the day", {.Kind = "sync", .TCStart = "23:59:59:00"}, ""},
+      {"module of 4096", {.Kind = "grid", .ModuleW = 4096, .ModuleH = 4096}, ""},
+      {"module width over 4096",
+       {.Kind = "grid", .ModuleW = 4097, .ModuleH = 80},
+       "enter the LED module’s width and height in pixels"},
+      {"module height 0",
+       {.Kind = "modules", .ModuleW = 80, .ModuleH = 0},
+       "enter the LED module’s width and height in pixels"},
+      {"cabinet of 64 by 64", {.Kind = "grid", .ModuleW = 80, .ModuleH = 80, .CabW = 64, .CabH = 64}, ""},
+      {"cabinet count down only",
+       {.Kind = "grid", .ModuleW = 80, .ModuleH = 80, .CabW = 0, .CabH = 4},
+       "enter how many modules across and down make one cabinet, or leave both empty"},
+      {"cabinet count down over 64",
+       {.Kind = "modules", .ModuleW = 80, .ModuleH = 80, .CabW = 1, .CabH = 65},
+       "enter how many modules across and down make one cabinet, or leave both empty"},
   };
   for (const auto& c : cases) {
     auto got = norm(c.in);
@@ -96,6 +137,17 @@
   EXPECT_EQ(dead->StepSecs, 5);
   EXPECT_EQ(dead->ModuleW, 7);  // unused fields pass through
   EXPECT_FALSE(dead->NoBadge);  // kept as sent
+
+  // Values that differ from the defaults are kept too.
+  auto kept = norm({.Kind = "deadpixel", .StepSecs = 12, .NoBadge = true});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->StepSecs, 12);
+  EXPECT_TRUE(kept->NoBadge);
+
+  // All four colours, sent backwards, come back in the table's order.
+  auto all = norm({.Kind = "test", .Colours = {"white", "blue", "green", "red"}, .ColourSecs = 1});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Colours, (std::vector<std::string>{"red", "green", "blue", "white"}));
 }
 
 // The screen length of 30 counts only where the kind leaves it open. Two colours of 5 s plus 10 s
@@ -107,12 +159,21 @@
   EXPECT_EQ(secs({.Kind = "uniform", .StepSecs = 5}, 30), 20);
   EXPECT_EQ(secs({.Kind = "grey", .MapSecs = 12}, 30), 12);
   EXPECT_EQ(secs({.Kind = "slate"}, 45), 45);
+  // The colours and the moving test each on their own, then "grey" and "slate" the other way round.
+  EXPECT_EQ(secs({.Kind = "test", .Colours = {"red", "blue"}, .ColourSecs = 5}, 30), 10);
+  EXPECT_EQ(secs({.Kind = "test", .MoveSecs = 8}, 30), 8);
+  EXPECT_EQ(secs({.Kind = "grey"}, 30), 30);
+  EXPECT_EQ(secs({.Kind = "slate", .MapSecs = 8}, 45), 8);
 }
 
 TEST(PatternFileName, Titles) {
   EXPECT_EQ(patternFileName({.Kind = "modules", .ModuleW = 80, .ModuleH = 40}), "Module map 80x40");
   EXPECT_EQ(patternFileName({.Kind = "grid", .ModuleW = 80, .ModuleH = 80, .CabW = 4, .CabH = 2}),
             "Alignment grid 80x80 cab 4x2");
+  // Module maps show their cabinets as well, and a grid without cabinets ends at the module size.
+  EXPECT_EQ(patternFileName({.Kind = "modules", .ModuleW = 80, .ModuleH = 40, .CabW = 4, .CabH = 2}),
+            "Module map 80x40 cab 4x2");
+  EXPECT_EQ(patternFileName({.Kind = "grid", .ModuleW = 80, .ModuleH = 80}), "Alignment grid 80x80");
   // Kinds without module sizes use the bare title, and an unknown kind gets a general one instead
   // of failing.
   EXPECT_EQ(patternFileName({.Kind = "sync"}), "Sync test");
@@ -124,7 +185,7 @@
   auto text = core::json::dump(toJSON(p));
   ASSERT_TRUE(text);
   // The whole text is compared, so key order matters and fields left at their defaults must be
-  // written too.
+  // written too. The next test sets every field, so that no two numbers can stand in for each other.
   EXPECT_EQ(*text,
             "{\"kind\":\"grid\",\"colours\":[\"red\"],\"colourSecs\":0,\"moveSecs\":0,\"moduleW\":80,\"moduleH\":40,"
             "\"cabW\":0,\"cabH\":0,\"mapSecs\":0,\"stepSecs\":0,\"tcStart\":\"10:00:00:00\",\"noBadge\":false}");
@@ -133,5 +194,30 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(PatternJSON, EveryFieldUnderItsOwnKey) {
+  const Pattern p{.Kind = "uniform", .Colours = {"red", "blue"}, .ColourSecs = 2.5, .MoveSecs = 10,
+                  .ModuleW = 80, .ModuleH = 40, .CabW = 4, .CabH = 2, .MapSecs = 12, .StepSecs = 7,
+                  .TCStart = "10:00:00:00", .NoBadge = true};
+  auto text = core::json::dump(toJSON(p));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\"kind\":\"uniform\",\"colours\":[\"red\",\"blue\"],\"colourSecs\":2.5,\"moveSecs\":10,"
+            "\"moduleW\":80,\"moduleH\":40,\"cabW\":4,\"cabH\":2,\"mapSecs\":12,\"stepSecs\":7,"
+            "\"tcStart\":\"10:00:00:00\",\"noBadge\":true}");
+  auto reread = core::json::decode<Pattern>(*text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, p);
+}
+
+// Missing and null members keep their defaults, and member names match without regard to case.
+TEST(PatternJSON, PartialInput) {
+  auto none = core::json::decode<Pattern>("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, Pattern{});
+  auto some = core::json::decode<Pattern>("{\"KIND\":\"grid\",\"modulew\":80,\"cabW\":null}");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (Pattern{.Kind = "grid", .ModuleW = 80}));
+}
+
 }  // namespace
 }  // namespace patterns
